The firmware update dialog tests cover files that are too large for Check, but not a file of exactly the largest permitted size. If the limit became one byte too strict, that could go unnoticed. Pin down both sides of the limit, so that a file of permitted size is still judged by its contents.

The opening comment describes the size coverage as files Check must not read, "files too large" among them. That is only the refusing side. `kMaxFirmwareFileSize` is 16 * 1024 * 1024, and the reader's `TooLarge` result is documented as more than that many bytes, so a file of exactly 16777216 bytes is still meant to be read. A comparison that slipped from "greater than" to "greater or equal" would refuse that file, and a test that only tries larger files would still pass.

I want the test to go through the dialog, because the status line is how a user learns which of the two things happened. A file refused for its size gets "File is too large to be an update file!", while a file that was read gets a verdict on compatibility. I start from a copy of `m_badFile`, whose vendor does not match the controller. Padding a good file and expecting PASSED would also depend on how the check treats bytes after the last chunk, which is a separate question. A wrong vendor has to be refused whatever follows the chunks, and that verdict can only come from reading the contents.

With the copy extended to 16777216 bytes, the last status line should be the "NOT compatible" verdict. Extended to 16777217 bytes, the same file at the same path should end with the size message. Because only the length differs between the two clicks, the pair fixes the limit from both sides. Both expectations use the constant, so raising the limit later does not break the test.

`QFile::resize` extends the file without writing the padding, so it should stay sparse on the usual file systems, although the first check does read about 16 MB into memory. The copy lives in its own temporary directory, which leaves `m_badFile` untouched for the other tests. The opening comment also has to mention the largest file that is still read, since it lists what these tests cover. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The firmware update dialog's frame: its form, Browse, edits of the file
 // name and Check with their effect on the update button, the file that
 // cannot be opened, files Check must not read (FIFOs, devices, directories,
-// files too large), the starts that are refused (running mode, DHCP), the
-// waits of the device's timing, and a screenshot of the dialog after a check.
+// files too large), the largest file it still reads, the starts that are
+// refused (running mode, DHCP), the waits of the device's timing, and a
+// screenshot of the dialog after a check.
 #include <QDir>
 #include <QScrollBar>
 
@@ -195,6 +196,30 @@
         QCOMPARE(dlg.LastCheck().programChunk, Pattern(30, 5));
     }
 
+    // A file of exactly the largest size is read and judged by what it holds
+    // (here another vendor's name); one byte more and its size refuses it.
+    void readsAFileOfTheLargestSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("largest.fw_update");
+        QVERIFY(QFile::copy(m_badFile, path));
+        CFakeOwner owner;
+        CFirmwareUpdateDlg dlg(&owner);
+        dlg.SetController(m_ctrl);
+        Child<QLineEdit>(dlg, "m_fileNameEdit")->setText(path);
+        QPushButton* check = Child<QPushButton>(dlg, "m_checkFirmwareButton");
+
+        QVERIFY(QFile::resize(path, kMaxFirmwareFileSize));
+        check->click();
+        QCOMPARE(StatusLines(dlg).last(),
+                 QString("Programming file is NOT compatible with selected device... Programming "
+                         "is disabled... FAILED"));
+        QVERIFY(QFile::resize(path, kMaxFirmwareFileSize + 1));
+        check->click();
+        QCOMPARE(StatusLines(dlg).last(), QString("File is too large to be an update file!"));
+    }
+
     // Check reads only a regular file of a size an update file can have:
     // a FIFO would block it until someone writes, a device or a file too
     // large would fill the memory. Each row puts such a thing in place of
